Entries written to Outlook always come without a reminder, because the writer switches the reminder off on each one. Someone who wants to be reminded must open every appointment by hand. Let the user ask for reminders with the text value OutlookReminder in the program's Settings section: a number of days and a time, so "1 18:00" means six in the evening of the day before. Coming entries then carry that reminder, and the guide says so while writing. Entries whose reminder moment has passed get none. An unreadable value is noted and ignored. Without the value, nothing changes.

Bout_WriteToOutlook fills in each appointment and, just before Save, puts ReminderSet to false. No condition surrounds that line, so the user has no say in it. For a calendar of dates that people plan around, a reminder is one of the main things Outlook can offer. Today the only way to get one is to open each appointment after the run.

The false value is still a sensible default. A pass can write many entries, and reminders nobody asked for would be a nuisance. So I keep that line as it is and add the reminder afterwards, only when the user has asked for one. With no setting saved, the appointment receives the same property values in the same order as now.

The choice has to come from somewhere, and the program already keeps its Outlook choices in the Settings section through Breg_GetRegSetting. A text value named OutlookReminder fits there. A page control would be friendlier, but it would need work outside the writer, and the setting can serve such a control later without changing its meaning.

The format matters because these are all-day entries. Outlook counts a reminder in minutes back from the start, and an all-day entry starts at midnight. A plain count of days would therefore always remind at midnight, which helps few people, and a raw count of minutes is hard to work out by hand. Days plus a time of day is what a person would say, so the value reads like "1 18:00", and the writer does the arithmetic.

Take "1 18:00" and an entry for 26 March 2027, written before the evening of 25 March. Under the present lines the appointment is saved with ReminderSet false, and the setting means nothing. Under the new lines the value becomes 1 day and minute 1080 of the day, so minutesBefore gives 1440 - 1080 = 360. The appointment is saved with ReminderSet true and ReminderMinutesBeforeStart 360, which is 18:00 on 25 March.

Now take "0 09:00", nine in the morning of the day itself. The same arithmetic gives 0 - 540 = -540, a moment after the start, which a count of minutes before the start cannot express. The parser refuses it. "0 00:00" gives 0 and is accepted, since midnight on the day is the start itself. I also cap the days at 31, which keeps a mistyped number from placing reminders months ahead.

The parser is strict elsewhere too: one space, one colon, an hour up to 23, a minute up to 59 and nothing after it. A minus sign is refused explicitly, because std::from_chars would otherwise read "-0" as zero. When the text does not fit, I do not guess. The writer passes the clipped value to logNote, which exists for things passed over that the user may want to know about, and the run goes on without reminders. A message box would be wrong here, because a silent update run goes through Bout_BeginWriting as well.

The setting is read once, at the top of Bout_BeginWriting, and not inside Bout_WriteToOutlook. Reading it per entry would go back to the settings for every appointment, and a value changed halfway would give one pass two kinds of entries. It would also repeat the note about a bad value for each entry. One reading per pass avoids all of this.

The reminder therefore has to live between the two functions. OutlookState would be the natural home, but it is declared in the header and other files use it, while nobody else needs this value. A function-local static behind passReminder, in the same form as Bout(), keeps it private. Two things keep it from going stale: resetOutlookState clears it, and Bout_BeginWriting clears it once Bplp_CentralWriter returns. A caller that uses Bout_WriteToOutlook directly, outside a pass, gets no reminder, exactly as today.

Entries in the past need care. If an appointment is saved with a reminder whose moment has already gone by, Outlook is likely to show it at once as overdue, and a first pass over a long selection could produce a heap of them. So reminderFor takes the day of StartDate, subtracts the lead as a fraction of a day and compares the result with platform::now(). Only a moment still ahead yields a reminder. An entry for tomorrow written at 20:00 with "1 18:00" gets none, because 18:00 today is over.

Not every object behind the appointment need know ReminderMinutesBeforeStart. Dispatch raises 438 for an unknown name, and trapped would turn that into a reported error that ends the program over an optional extra. I use ignoring with NoSuchMember for that one property. If it is refused, ReminderSet goes back to false, since a reminder with some other lead is not what was asked for. The pass then drops the choice, so the note appears once and the remaining entries are written plainly. Any other error still reaches the trap.

A setting that works silently is hard to trust, so the guide should confirm it. While writing, the text is kOutlookWaitText; with a reminder chosen, a second line follows, such as "Coming dates get a reminder at 18:00 the day before." It says coming dates because the past ones are left out. The line break is "\r", which is probably what the guide's other text uses too, though that is worth checking on screen. Without a reminder the text is exactly kOutlookWaitText. The portal's status text in an update run stays as it is.

The other callers need no change. The relay calls Bout_WriteToOutlook and then takes outlookWrittenID, and the reminder is set before Save, so the saved ID comes about as before. Entries already in the calendar are not touched when the setting changes. An entry gets its reminder when it is next written.

Tests should pin the default first: with no value, ReminderSet is false, ReminderMinutesBeforeStart is not put, and the guide text is kOutlookWaitText. With "1 18:00" and a date well ahead, a pass should save 360 minutes and ReminderSet true, while a date in the past stays without a reminder. "0 09:00", "1 24:00", "32 08:00" and "1 18:00x" should each give one note and plain entries. A last case with an appointment lacking ReminderMinutesBeforeStart should show the pass finishing, ReminderSet false and a single note.

@@ -1,4 +1,8 @@
 #include "writers/outlook/outlook_writer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/products.h"
@@ -23,7 +27,30 @@
   return state;
 }
 
-void resetOutlookState() { Bout() = OutlookState{}; }
+namespace {
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// When Outlook reminds of an entry: so many days before its first day, at a time of day.
+struct EntryReminder {
+  int32_t days = 0;
+  int32_t minuteOfDay = 0;
+  // Counted back from the start of the entry's first day, as Outlook keeps it.
+  int32_t minutesBefore() const { return days * kMinutesPerDay - minuteOfDay; }
+};
+
+// The reminder of the write pass under way; none outside a pass or when the user asks for none.
+std::optional<EntryReminder>& passReminder() {
+  static std::optional<EntryReminder> reminder;
+  return reminder;
+}
+
+}  // namespace
+
+void resetOutlookState() {
+  Bout() = OutlookState{};
+  passReminder().reset();
+}
 
 namespace {
 
@@ -95,6 +122,63 @@
   const std::string prefix = "CALDAV:";
   if (saved.rfind(prefix, 0) != 0) return kOutlookCalendarGone + std::string(".");
   return kOutlookCalendarGone + std::string(":\r\n") + clipped(saved.substr(prefix.size()), 200);
+}
+
+// The setting that asks for reminders: days before the entry and a time, "1 18:00".
+constexpr const char* kReminderSetting = "OutlookReminder";
+constexpr int32_t kMostReminderDays = 31;
+
+// Takes the number at the front of text off it; nothing when there is none or it is above most.
+std::optional<int32_t> takeNumber(std::string_view& text, int32_t most) {
+  if (text.starts_with('-')) return std::nullopt;
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value > most) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the setting's text; nothing for any other text, and for a moment after the entry's start.
+std::optional<EntryReminder> readReminder(std::string_view text) {
+  const auto days = takeNumber(text, kMostReminderDays);
+  if (!days || !takeChar(text, ' ')) return std::nullopt;
+  const auto hour = takeNumber(text, 23);
+  if (!hour || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeNumber(text, 59);
+  if (!minute || !text.empty()) return std::nullopt;
+  const EntryReminder reminder{*days, *hour * 60 + *minute};
+  if (reminder.minutesBefore() < 0) return std::nullopt;
+  return reminder;
+}
+
+// The reminder the user asks for; a value that does not read as one is noted and passed over.
+std::optional<EntryReminder> chosenReminder() {
+  const std::string saved = Breg_GetRegSetting("Settings", kReminderSetting);
+  if (saved.empty()) return std::nullopt;
+  const auto reminder = readReminder(saved);
+  if (!reminder)
+    logNote("Bout_BeginWriting", "\"" + clipped(saved) + "\" in " + kReminderSetting +
+                                     " is not days and a time before the entry, as in \"1 18:00\"");
+  return reminder;
+}
+
+// The guide's text while writing; it names the reminder when the entries get one.
+std::string waitText() {
+  std::string text = kOutlookWaitText;
+  const auto& reminder = passReminder();
+  if (!reminder) return text;
+  const int32_t minute = reminder->minuteOfDay % 60;
+  text += "\rComing dates get a reminder at " + std::to_string(reminder->minuteOfDay / 60) +
+          (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  if (reminder->days == 0) return text + " on the day.";
+  if (reminder->days == 1) return text + " the day before.";
+  return text + ", " + std::to_string(reminder->days) + " days before.";
 }
 
 }  // namespace
@@ -171,9 +255,11 @@
 
 void Bout_BeginWriting() {
   trapped("Bout_BeginWriting", [] {
+    // Read once, so that all entries of the pass are treated alike.
+    passReminder() = chosenReminder();
     if (OutlookWindows* w = windows()) {
       w->showGuide(false);
-      w->setGuideText(kOutlookWaitText);
+      w->setGuideText(waitText());
       w->setButtonsEnabled(false);
       w->setProgress(0);
       w->processEvents();
@@ -185,9 +271,36 @@
       portalProgress(0);
     }
     Bplp_CentralWriter(false);
+    passReminder().reset();
     Bout_SelectionDone();
   });
 }
+
+namespace {
+
+// The pass's reminder for an entry of that day; none once its moment has
+// passed, or Outlook would show it as overdue straight away.
+std::optional<EntryReminder> reminderFor(double startDate) {
+  const std::optional<EntryReminder> reminder = passReminder();
+  if (!reminder) return std::nullopt;
+  const double shows = platform::oleDatePart(startDate) - double(reminder->minutesBefore()) / kMinutesPerDay;
+  if (shows <= platform::now()) return std::nullopt;
+  return reminder;
+}
+
+// Sets the reminder of an appointment. One that takes no lead time stays
+// without a reminder, and so do the entries of the pass after it.
+void setReminder(const Object& item, const EntryReminder& reminder) {
+  put(item, "ReminderSet", true);
+  const bool taken = ignoring(au::errors::NoSuchMember,
+                              [&] { put(item, "ReminderMinutesBeforeStart", reminder.minutesBefore()); });
+  if (taken) return;
+  put(item, "ReminderSet", false);
+  passReminder().reset();
+  logNote("Bout_WriteToOutlook", "Outlook takes no reminder time: entries are written without reminders");
+}
+
+}  // namespace
 
 void Bout_WriteToOutlook(RelayEventRecord& record, int16_t& percent) {
   trapped("Bout_WriteToOutlook", [&] {
@@ -203,6 +316,7 @@
     put(o.item, "Start", Variant::date(record.StartDate));
     put(o.item, "End", Variant::date(record.EndDate));
     put(o.item, "ReminderSet", false);
+    if (const auto reminder = reminderFor(record.StartDate)) setReminder(o.item, *reminder);
     o.item->call("Save");
     showProgress(percent);
   });
